The unit parser fuzz target should hold the card's account of received units against the stream that was fed. Today it compares only the number of kept units with the number begun, and then looks at whether units are finished and not overfull. A wrong length, terminator or sum verdict in that account goes unnoticed. The count check is also wrong for long streams: the card keeps a bounded number of units, so a stream with more units aborts although the card is right. Units past that bound should be checked properly, and short inputs should reach them too.

The target feeds each input byte to the parser, with `CheckedSink` following along. Once the stream has ended it looks at what the card recorded. The sink is strict about what the parser hands over, but it forwards that to the card and remembers only a counter, `begun_`, and the last head. So the final checks have almost nothing to compare the card's units with.

Those final checks are weak for that reason. They ask that `card.units().size()` equals `sink.begun()`, that every unit but one still arriving is finished, and that `data_received` does not exceed `length`. A card that stored the wrong terminator, inverted `sum_ok`, or recorded a length larger than the real one would pass all three.

The count check is also wrong. `CardAssembler` keeps only the first `MOST_UNITS_KEPT` units in `units()`, which is 2 * 1024 + 3, or 2051. It counts the later ones in `unit_count()` and offers the latest two through `recent_unit()`. The target treats `units()` as if it held everything, so it demands something the assembler never promises.

An empty unit takes seven bytes: four for the length, two for the sum and one terminator. A stream of 14,364 zero bytes is therefore 2052 empty units. Under the present lines `sink.begun()` is 2052 while `units().size()` is 2051, so the first `require` aborts on a correct card. Under the new lines `unit_count()` is compared with 2052 and `units().size()` with the smaller of 2052 and 2051, and both hold.

The loop has the same flaw in a less obvious form. `last` is true for the final kept unit, and the check then expects that unit to be unfinished if the sink is still inside a unit. Past the bound, the unit still arriving is a later one that is not kept, and unit 2051 finished long ago. Correcting the count alone would only move the false alarm to this line, so `last` has to be measured against the number of units begun.

The fix I choose is to let the sink keep its own `ReceivedUnit` for each unit, filled from its model of the stream. The length is set when the unit begins. Each byte the model takes as data raises `data_received`. At the terminator I set `finished`, the model's own comparison of `received_sum_` with `sum_`, and `current_`. These values come from the bytes fed and not from the card, so the comparison is a real one. The counter `begun_` becomes redundant, because the size of the account says the same.

I could simply swap `units().size()` for `unit_count()` and stop there. That would remove the false alarm but leave the recorded fields unchecked, and nothing at all would look at units beyond the kept ones. Those are the interesting ones, because the assembler holds them in two slots chosen by the parity of their number. A slot that is reused without being cleared would show an old terminator or a finished flag on a unit that has only just begun.

For this reason I check the recent units at three moments: right after the card hears that a unit began, right after it hears that one ended, and once at the end of the stream. The first moment catches stale state in a reused slot. The second catches a verdict that was not recorded. The third covers a stream that stops in the middle of a unit's data, where the count received so far has to match even if that unit is not kept.

`recent_unit()` answers null when there is no such unit, so the check has to expect exactly that. With an empty stream both positions are null, and after one unit only position 0 has an answer. I compare whether the pointer is null with whether the account is long enough, and look at the fields only when there is a unit. I ask for positions 0 and 1 only, since the interface describes no others.

Correct checks past the bound are of little use if inputs hardly ever get there. A fuzzer mostly works with inputs far shorter than 14,000 bytes. So I also want a run on a card that has already received many units. Feeding 2050 empty units first, one fewer than the card keeps, means that the first unit of the input is the last one kept and the second is the first one not kept. The input itself then crosses the boundary.

That prefix is 14,350 bytes, which is more than most inputs, so doing it for every input would probably cost a lot of throughput. I do it only when the input's size is a multiple of 16. This depends on nothing but the input, so a failing input still reproduces, and a mutation that changes the length can switch it on. The plain run over the bare input always comes first, so stored inputs keep their meaning. Keeping one flooded card across inputs would be cheaper, but a failure could then depend on earlier inputs.

Take the sixteen bytes 01 00 00 00 41 41 00 04, given twice. Under the present lines the card has two units, both finished with one data byte out of one, and nothing else about them is examined. Under the new lines each of the two must have length 1, `data_received` 1, `finished` and `sum_ok` true, and terminator 4. Because the size is 16, the second run follows: these become units 2051 and 2052, `units()` holds 2051 entries, `unit_count()` is 2052, and the recent two span the boundary.

The body of the entry point has to become a function of its own, so that both runs share every check, including those on the image, the violations and completeness. The prefix goes through the same feeding step as the input, so the sink's model stays in step with the parser. I compare the units field by field with a message for each field, because `require` prints only its text and a single message for a whole unit would not say what differs.

The existing checks on finished units and on `data_received` against `length` stay, although the comparison now largely implies them. They state properties of their own and cost little. I rely on the assembler filling in `sum_ok` and `terminator` for refused cards as well; its description of a unit "as the device received it" says so, but that is worth confirming in a fuzz run. Such a run should include a stream of more than 2051 units and one cut off in the middle of a unit.

@@ -2,11 +2,15 @@
 // card assembler it feeds, on a card of 1 MiB. The parser hands
 // over whole units in order: each begun once, its data bytes counted and
 // in their place as they come, its end once with the sum judged right and
-// the head of its data. The assembler's account of the card agrees with
-// itself.
-
+// the head of its data. The assembler's account of the units agrees with
+// the stream, beyond the units it keeps in full too, and its account of the
+// card with itself.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "device/card_assembler.h"
 #include "device/card_writer.h"
@@ -17,6 +21,15 @@
 
 using namespace talverin;
 using talverin::fuzz::require;
+
+// Field by field, so that a failure says what the card got wrong.
+void require_same(const ReceivedUnit& unit, const ReceivedUnit& expected) {
+    require(unit.length == expected.length, "the card has a unit's length as it was sent");
+    require(unit.data_received == expected.data_received, "the card has the count of a unit's data bytes fed");
+    require(unit.finished == expected.finished, "the card has a unit finished once its terminator came");
+    require(unit.sum_ok == expected.sum_ok, "the card has the verdict on a unit's sum");
+    require(unit.terminator == expected.terminator, "the card has a unit's terminator, none before it came");
+}
 
 // Follows the stream with a model of its own (4 length bytes, the data, 2
 // sum bytes, the terminator) and checks what the parser hands over against
@@ -30,8 +43,9 @@
         require(!open_, "a unit begins only once the one before has ended");
         require(length == length_, "the unit's length is the four bytes fed, low byte first");
         open_ = true;
-        ++begun_;
+        account_.emplace_back().length = length_;
         target_ = card_.unit_begun(length);
+        check_recent();
         return target_;
     }
 
@@ -44,7 +58,12 @@
         open_ = false;
         last_head_ = head;
         target_ = {};
+        ReceivedUnit& unit = account_.back();
+        unit.finished = true;
+        unit.sum_ok = received_sum_ == sum_;
+        unit.terminator = current_;
         card_.unit_ended(sum_ok, terminator, head);
+        check_recent();
     }
 
     // Around each byte the parser is fed.
@@ -59,6 +78,7 @@
             length_ |= static_cast<std::uint32_t>(byte) << (8 * filled_++);
             return;
         case Stage::DATA:
+            ++account_.back().data_received;
             sum_ = static_cast<std::uint16_t>(sum_ + byte);
             if (index_ < head_.size()) head_[index_] = byte;
             return;
@@ -101,7 +121,21 @@
     }
 
     bool open() const { return open_; }
-    std::size_t begun() const { return begun_; }
+    // Every unit begun, as the stream itself has it.
+    const std::vector<ReceivedUnit>& account() const { return account_; }
+
+    // The card's count, and its latest two units, kept in full or not: a
+    // unit just begun shows nothing of an older one, and the one before it
+    // stays as it ended.
+    void check_recent() const {
+        require(card_.unit_count() == account_.size(), "the card counts every unit begun");
+        for (std::size_t back = 0; back < 2; ++back) {
+            const ReceivedUnit* unit = card_.recent_unit(back);
+            require((unit != nullptr) == (back < account_.size()), "the card has its latest two units, if so many began");
+            if (unit != nullptr) require_same(*unit, account_[account_.size() - 1 - back]);
+        }
+    }
+
     const std::array<std::uint8_t, 8>& last_head() const { return last_head_; }
 
 private:
@@ -119,7 +153,8 @@
     bool open_ = false;
     UnitTarget target_;
     std::array<std::uint8_t, 8> last_head_{};
-    std::size_t begun_ = 0;
+    // Filled from the bytes fed, never from what the card says.
+    std::vector<ReceivedUnit> account_;
 };
 
 std::uint32_t image_end_of_totals(const std::array<std::uint8_t, 8>& totals) {
@@ -127,25 +162,39 @@
            static_cast<std::uint32_t>(totals[4]) << 16 | static_cast<std::uint32_t>(totals[5]) << 24;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A unit without data: its length, its sum and its terminator, all zeros.
+constexpr std::size_t EMPTY_UNIT_BYTES = 4 + 2 + 1;
+// One input size in so many is also fed to a card already flooded with
+// units: the flood is longer than most inputs, too long to go before each.
+constexpr std::size_t FLOODED_SIZES = 16;
+
+// Feeds the stream to a card of its own, behind `empty_units` units without
+// data, and holds what the card says at the end against it.
+void check_stream(std::size_t empty_units, const std::uint8_t* data, std::size_t size) {
     // A small card: the bounds are the same code at any capacity, and the
     // assembler takes its memory for the whole card at once.
     constexpr std::size_t capacity = std::size_t{1} << 20;
     CardAssembler card(capacity);
     CheckedSink sink(card);
     UnitParser parser(sink);
-    for (std::size_t i = 0; i < size; ++i) {
-        sink.before(data[i]);
-        parser.feed(data[i]);
+    const auto feed = [&](std::uint8_t byte) {
+        sink.before(byte);
+        parser.feed(byte);
         sink.after();
-    }
-
-    require(card.units().size() == sink.begun(), "the card counts every unit begun");
+    };
+    for (std::size_t i = 0; i < empty_units * EMPTY_UNIT_BYTES; ++i) feed(0);
+    for (std::size_t i = 0; i < size; ++i) feed(data[i]);
+
+    // The stream may have stopped inside a unit, kept or not.
+    sink.check_recent();
+    const std::vector<ReceivedUnit>& account = sink.account();
+    require(card.units().size() == std::min(account.size(), CardAssembler::MOST_UNITS_KEPT),
+            "the card keeps the first units begun, as many as it has room for");
     for (std::size_t i = 0; i < card.units().size(); ++i) {
         const ReceivedUnit& unit = card.units()[i];
-        const bool last = i + 1 == card.units().size();
+        require_same(unit, account[i]);
+        // Of all units begun: the one still arriving may not be kept.
+        const bool last = i + 1 == account.size();
         require(unit.finished == !(last && sink.open()), "every unit but one still arriving is finished");
         require(unit.data_received <= unit.length, "no unit has more data than its length");
     }
@@ -155,5 +204,14 @@
         require(card.violations().empty(), "a complete card has no violation");
         require(card.image().size() == image_end_of_totals(sink.last_head()), "a complete image ends at image_end");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_stream(0, data, size);
+    // The input's first unit is then the last the card keeps in full, and
+    // its second the first the card does not.
+    if (size % FLOODED_SIZES == 0) check_stream(CardAssembler::MOST_UNITS_KEPT - 1, data, size);
     return 0;
 }
